The code for the emulated display's faults says some things twice. The lookup by enumerator and the lookup by name each walk the catalogue with their own copy of the same loop. The rule that only the unplug carries a count is tested separately when a fault's text is read and when it is written, so the two could drift apart and produce text that no longer parses. State each of these once. Accepted texts, rejected texts, written texts and lookup results must all stay exactly as they are today.

The two lookups have the same shape. faultInfo walks faultCatalogue(), compares info.fault with the enumerator and returns the entry. faultNamed walks the same catalogue, compares the name with info.name and returns the entry's fault. Only the comparison, the value returned for a match and the answer for a miss differ: on a miss, faultInfo falls back to the front entry, while faultNamed returns std::nullopt. The loop around them is duplicated code.

The second repetition matters more. parseFault refuses a number unless the fault is Fault::Unplugged, and faultText appends a number when spec.fault is Fault::Unplugged. These are two halves of one rule about the text form, yet each function spells it out as its own comparison with the enumerator. If another fault were given a count one day, changing only faultText would write text that parseFault rejects, and changing only parseFault would lose the count on writing. The emulator state writes its names with faultText and reads values back through parseFault, so the two have to agree.

For the rule I want a small predicate in an unnamed namespace, takesCount, which both functions ask. The comment explaining that the unplug counts the reports answered before the display goes belongs beside it, since that is where the rule now lives. I considered a new field in FaultInfo, which would put the rule in the catalogue itself. That would change a structure declared in the header and touch every entry of the table, for a property that a single fault has. A predicate private to this source file is enough.

For the loop I want a function template, findEntry, that takes the condition and returns a pointer to the first matching entry, or nullptr. Returning a pointer leaves each caller its own answer for a miss, which is the part that really differs. Having faultNamed call faultInfo, or the reverse, would not work, because one starts from a name and the other from an enumerator. std::find_if would also do the job, but it needs an extra include and an end-iterator check, whereas the range-based loop already used here is shorter. The pointer adds no lifetime concern, since faultInfo already returns a reference to an entry of the same catalogue.

Inside parseFault, the present condition mixes two questions: whether this fault may have a number at all, and whether the text after the colon is a valid one. I prefer to ask the first before converting anything. The result is the same, because either failure returns std::nullopt, but the reader then sees the rule and the number check separately. The check on the number itself stays as it is: the conversion must succeed and the count must not be negative, so zero remains valid.

Take "lent:2". Today toInt gives 2 with ok true, then the comparison with Fault::Unplugged fails and the result is std::nullopt. With the predicate, the function returns std::nullopt before it converts the 2. Take "debranche:3". Today the count is 3, the condition lets it through and atExchange becomes 3; afterwards takesCount is true, the same conversion gives 3, and faultText writes "debranche:3" again in both cases.

The edge cases come out unchanged too. "debranche:" and "debranche:x" fail the conversion, and "debranche:-1" fails the sign check. A bare "debranche" returns before any of this with a count of 0, and faultText still writes it as "debranche:0". The name comparison keeps its exact, case-sensitive form, so "Muet" is still not found. In faultInfo the fallback to the front entry stays, along with the comment that every enumerator is in the catalogue.

No signature changes, so no caller has to change. The existing tests already compare faultText with the text that was parsed, and look up catalogue entries by enumerator and by name. What they should pin down is that round trip for "debranche:3", the refusal of "lent:2", the three malformed unplug texts, and an unknown name giving std::nullopt. I would still check that each of those refusals has its own row.

@@ -30,12 +30,28 @@
     return catalogue;
 }
 
+namespace {
+
+// Whether a fault's text form may carry a number. Only the unplug counts something: the reports answered
+// before the display goes.
+bool takesCount(Fault fault) { return fault == Fault::Unplugged; }
+
+// The first catalogue entry for which `matches` holds; null when there is none.
+template <typename Matches>
+const FaultInfo* findEntry(Matches matches)
+{
+    for (const FaultInfo& info : faultCatalogue())
+        if (matches(info))
+            return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 const FaultInfo& faultInfo(Fault fault)
 {
-    for (const FaultInfo& info : faultCatalogue())
-        if (info.fault == fault)
-            return info;
-    return faultCatalogue().front();  // every enumerator is in the catalogue
+    const FaultInfo* entry = findEntry([fault](const FaultInfo& info) { return info.fault == fault; });
+    return entry ? *entry : faultCatalogue().front();  // every enumerator is in the catalogue
 }
 
 QString faultCaption(Fault fault) { return T(faultInfo(fault).caption); }
@@ -43,10 +59,11 @@
 std::optional<Fault> faultNamed(const QString& name)
 {
     // The match is exact and case-sensitive, so "Muet" or " muet" is not found.
-    for (const FaultInfo& info : faultCatalogue())
-        if (name == QLatin1String(info.name))
-            return info.fault;
-    return std::nullopt;
+    const FaultInfo* entry =
+        findEntry([&name](const FaultInfo& info) { return name == QLatin1String(info.name); });
+    if (!entry)
+        return std::nullopt;
+    return entry->fault;
 }
 
 // "lent" gives SlowReply at exchange 0 and "debranche:3" gives Unplugged after 3 reports.
@@ -61,10 +78,11 @@
     FaultSpec spec{*fault};
     if (colon < 0)
         return spec;
-    // Only the unplug counts something: the reports answered before the display goes.
+    if (!takesCount(*fault))
+        return std::nullopt;
     bool ok = false;
     const int count = text.mid(colon + 1).toInt(&ok);
-    if (*fault != Fault::Unplugged || !ok || count < 0)
+    if (!ok || count < 0)
         return std::nullopt;
     spec.atExchange = count;
     return spec;
@@ -75,7 +93,9 @@
     const QString name = QLatin1String(faultInfo(spec.fault).name);
     // Only atExchange is written, never param. A bare "debranche" parses with a count of 0 and is
     // written back as "debranche:0".
-    return spec.fault == Fault::Unplugged ? name + QLatin1Char(':') + QString::number(spec.atExchange) : name;
+    if (!takesCount(spec.fault))
+        return name;
+    return name + QLatin1Char(':') + QString::number(spec.atExchange);
 }
 
 }  // namespace trivo
